The command-line output tests leave several promises of the tool unchecked. The rule that decides whether a command may write its output file has no test, although a wrong answer would overwrite a Pocket Query that was just read, or replace a device or FIFO. Also untested are:
- a message printed after progress stops
- the progress style for a stream that is no terminal
- progress lines that run to 100%
- a limit met exactly
- merge counts beyond 32 bits
- caches left out by the user's choices
- chained or dangling links
- texts with several breaks
- JSON values other than plain strings

Please cover these cases without loosening existing checks.

The opening comment says what these tests are about: the progress bar's line, the image summary's counts and the identity of two paths. The identity question matters because of what a command does with the answer, and that decision is outputFileProblem. It returns a reason when the output is one of the Pocket Queries read, or when it is a device, FIFO or socket, and an empty string otherwise. I want that decision pinned beside the identity rows, because a mistake there costs the user a file.

I check only whether the reason is empty, not its wording. The declaration promises an empty text when the command may write, and it gives no sentence for the other cases. A guessed sentence would make the test depend on something I have not established. Emptiness is also probably what a command acts on, so it is the right thing to fix.

The allowed rows are as important as the refused ones. A new name, and an existing regular file that is not an input, must both pass, even when the existing file holds the same bytes as an input. Without these rows, a check that refuses every existing file would look correct. One row uses the second of two inputs as the output, so a check that looks only at the first input fails.

On Unix I add a symbolic link and a hard link to an input, /dev/null, and a FIFO made with mkfifo, which needs sys/stat.h beside unistd.h. These stay inside Q_OS_UNIX, as the existing link rows do. The FIFO row also has a useful side effect: a check that opened the output to inspect it could block there. I leave sockets out, because binding one needs more setup than the row is worth.

The test also compares QFile::exists for the output before and after the call. Asking whether a file may be written should neither create nor remove it, and the row with a new name would show a stray file at once.

The new test needs small files, just as fileIdentity_data does. Today that function opens and writes each file inside its own loop. I move this into writeSmallFile, which returns true only if the open succeeds and all 6 bytes are written, so both conditions are still verified. The QFile still closes before anything links to the path. The cost is a less specific failure message, which I accept to avoid a second copy of the loop. The new test uses its own file names, because fileIdentity_data may already have made its links in the same scratch directory.

For identity itself, the present Unix rows compare the original with one link at a time. I add a symbolic link against a hard link, and a link that leads to another link; both must be the same file. A link whose target is missing, compared with itself, must give false. It is an entry in the directory, but no existing file stands behind it, which agrees with the present rule that two equal absent names give false.

The progress rows now end with the Lines style at 7 of 30 chunks, so no Lines row there reaches the end. With a total of 4 and all chunks done, the percentages are 25, 50, 75 and 100, and each one enters a new ten. The expected text is therefore four lines, the last being "Programming: 100% (4/4 chunks)". A row with no chunk done expects no text in this style either.

The purpose of abandon() is that the next text starts on its own line, so I test that pairing directly by printing a message to the same stream. For a bar at 1 of 4 chunks, the expected text is the 25% bar, one newline, and then "trekora-cli: The receiver does not answer." with its own newline. A complete bar must not get a second newline, and a bar that was never drawn must leave nothing ahead of the message. I also check that styleFor picks Lines for the captured stream, which stands in for a redirected stdout or stderr. Testing the Bar choice would need a pseudo-terminal, so I do not attempt it here.

In the summaries, the boundary is a limit that is met exactly. With 20 caches loaded out of 20 and a limit of 20, the image summary must say 0 dropped. The merge summary has the same boundary with 40 read, 20 duplicates and 20 loaded. A condition that reports a drop as soon as the limit is reached would fail both rows.

The image rows already exercise a count that does not fit 32 bits, but the neighbouring merge rows stop at 75 caches. I add 6000000000 read, 1000000000 duplicates and 5001 loaded, which leaves 4999994999 dropped. Those inputs are valid for the qint64 fields of MergeCounts, so narrowing the count read or the one dropped on the way to the text would now show up.

MergeCounts also has a skipped field for caches that the user's filters and ticks leave out, and droppedByLimit() subtracts it. With 75 read, 10 duplicates, 30 skipped and 20 loaded, the result is 15; without the subtraction it would be 45, and the limit would be blamed for the user's own choice. I test the method rather than choiceSummaryText, because the exact sentence of that function is not documented where it is declared.

The message rows each contain at most one break. The text "Cannot read files:\na.gpx\nb.gpx" mixes both kinds, and it must become "Cannot read files: a.gpx: b.gpx". A text with a colon but no break must come out unchanged. I also compare singleLine with the printed line for every row, and apply it a second time to its own result, which must change nothing. I avoid consecutive breaks, since the stated rule does not settle how they should look.

For JSON, I print an object with a message that holds a line break, a null, a number above 32 bits and a nested object. The output must still contain exactly one newline, at its end, because scripts read one object per line. The parsed result must equal the given object plus the format from kJsonFormat. Comparing the whole object catches a dropped null as well as a changed message, and it needs no assumption about member order or number spelling.

@@ -1,5 +1,5 @@
 // The command line's pieces of output and its file checks: the progress bar's line, the image
-// summary's counts and the identity of two paths.
+// summary's counts, the identity of two paths and whether an output file may be written.
 
 #include "capturedstream.h"
 
@@ -18,12 +18,21 @@
 #include <limits>
 
 #ifdef Q_OS_UNIX
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 // Lets the style travel through the data table, whose cells are stored as QVariant. It must stand
 // at global scope, ahead of the addColumn and QFETCH calls that use the type.
 Q_DECLARE_METATYPE(ChunkProgress::Style)
+
+// Writes a small file, the same bytes each time. The QFile closes on return, so the file is
+// complete before anything links to it or compares it.
+static bool writeSmallFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("<gpx/>") == 6;
+}
 
 class TestCliOutput : public QObject
 {
@@ -43,11 +52,19 @@
     void messageIsOneLine_data();
     void messageIsOneLine();
     void jsonCarriesItsFormat();
+    void jsonKeepsValues();
+    void progressThenMessage_data();
+    void progressThenMessage();
+    void plainStreamGetsLines();
+    void limitCount_data();
+    void limitCount();
+    void outputFileCheck_data();
+    void outputFileCheck();
 
 private:
-    // A member rather than a local, because fileIdentity_data() creates the files here and
-    // fileIdentity() looks at them later. The directory and its contents go when the test object
-    // is destroyed.
+    // A member rather than a local, because fileIdentity_data() and outputFileCheck_data() create
+    // their files here and their partners look at them later. Both use names of their own. The
+    // directory and its contents go when the test object is destroyed.
     QTemporaryDir scratch;
 };
 
@@ -88,6 +105,13 @@
     QTest::newRow("lines every 10 %") << ChunkProgress::Style::Lines << 30 << 7
                                       << QStringLiteral("Programming: 10% (3/30 chunks)\n"
                                                         "Programming: 20% (6/30 chunks)\n");
+    QTest::newRow("lines not started") << ChunkProgress::Style::Lines << 4 << 0 << QString();
+    // Every chunk enters a new ten here, the last one included.
+    QTest::newRow("lines complete") << ChunkProgress::Style::Lines << 4 << 4
+                                    << QStringLiteral("Programming: 25% (1/4 chunks)\n"
+                                                      "Programming: 50% (2/4 chunks)\n"
+                                                      "Programming: 75% (3/4 chunks)\n"
+                                                      "Programming: 100% (4/4 chunks)\n");
 }
 
 void TestCliOutput::progressEndsItsLine()
@@ -125,6 +149,10 @@
     QTest::newRow("file order")
         << qint64(20) << qint64(25) << qint64(20) << qint64(642)
         << "20 caches loaded, 5 dropped by the limit of 20, image 642 bytes";
+    // A limit that is just reached has dropped nothing yet.
+    QTest::newRow("limit met exactly")
+        << qint64(20) << qint64(20) << qint64(20) << qint64(642)
+        << "20 caches loaded, 0 dropped by the limit of 20, image 642 bytes";
     // The import stops counting at the top of the 32-bit range.
     QTest::newRow("count at the 32-bit top")
         << qint64(5001) << qint64(std::numeric_limits<qint32>::max()) << qint64(5001)
@@ -169,6 +197,17 @@
         << 2 << qint64(45) << qint64(15) << qint64(20) << qint64(20)
         << "2 files: 45 caches read, 15 duplicates dropped, 20 caches loaded, "
            "10 dropped by the limit of 20";
+    // The duplicates make the difference: 40 read, but only 20 caches compete for 20 places.
+    QTest::newRow("limit met exactly")
+        << 2 << qint64(40) << qint64(20) << qint64(20) << qint64(20)
+        << "2 files: 40 caches read, 20 duplicates dropped, 20 caches loaded, "
+           "0 dropped by the limit of 20";
+    // 6000000000 - 1000000000 - 5001 = 4999994999: neither the count read nor the one dropped
+    // fits 32 bits.
+    QTest::newRow("counts beyond 32 bits")
+        << 2 << qint64(6000000000) << qint64(1000000000) << qint64(5001) << qint64(5001)
+        << "2 files: 6000000000 caches read, 1000000000 duplicates dropped, 5001 caches loaded, "
+           "4999994999 dropped by the limit of 5001";
 }
 
 void TestCliOutput::mergeSummary()
@@ -200,13 +239,8 @@
     QVERIFY(scratch.isValid());
     const QString original = scratch.filePath(QStringLiteral("query.gpx"));
     const QString other = scratch.filePath(QStringLiteral("other.gpx"));
-    // The QFile closes at the end of each pass, so both files are completely written before
-    // anything links to them or compares them.
-    for (const QString &path : {original, other}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write("<gpx/>"), 6);   // the same bytes: only the identity differs
-    }
+    for (const QString &path : {original, other})
+        QVERIFY(writeSmallFile(path));   // the same bytes: only the identity differs
     QTest::newRow("one name") << original << original << true;
     // The strings differ but name one file, so comparing the paths as text would not pass.
     QTest::newRow("another spelling")
@@ -224,6 +258,14 @@
     QVERIFY(::link(QFile::encodeName(original).constData(), QFile::encodeName(hardLink).constData())
             == 0);
     QTest::newRow("hard link") << original << hardLink << true;
+    QTest::newRow("symbolic link and hard link") << symbolicLink << hardLink << true;
+    const QString linkToLink = scratch.filePath(QStringLiteral("chain.gpx"));
+    QVERIFY(QFile::link(symbolicLink, linkToLink));
+    QTest::newRow("link to a link") << original << linkToLink << true;
+    // The link itself is there, but no file stands behind it.
+    const QString danglingLink = scratch.filePath(QStringLiteral("dangling.gpx"));
+    QVERIFY(QFile::link(scratch.filePath(QStringLiteral("gone.gpx")), danglingLink));
+    QTest::newRow("link to nothing") << danglingLink << danglingLink << false;
 #endif
     QTest::newRow("another file with the same bytes") << original << other << false;
     QTest::newRow("a file that does not exist")
@@ -260,6 +302,11 @@
     // becomes just a space, so no colon is doubled.
     QTest::newRow("other break") << "first\nsecond"
                                  << "trekora-cli: first: second\n";
+    QTest::newRow("breaks of both kinds") << "Cannot read files:\na.gpx\nb.gpx"
+                                          << "trekora-cli: Cannot read files: a.gpx: b.gpx\n";
+    // Only a break is replaced; a colon inside a line stays as it is.
+    QTest::newRow("colon without a break") << "Port: closed"
+                                           << "trekora-cli: Port: closed\n";
 }
 
 void TestCliOutput::messageIsOneLine()
@@ -269,6 +316,10 @@
     CapturedStream stream;
     printMessage(stream.stream(), text);
     QCOMPARE(stream.text(), line);
+    // The same line without a stream; a text already on one line is left alone.
+    const QString shown = singleLine(text);
+    QCOMPARE(QStringLiteral("trekora-cli: ") + shown + '\n', line);
+    QCOMPARE(singleLine(shown), shown);
 }
 
 // Every object says which layout it has, whatever the command put in it; one line each.
@@ -293,6 +344,157 @@
              QJsonObject({{QStringLiteral("format"), 1}}));
 }
 
+// A script reads one object per line, so a break inside a text must not end the line, and what
+// the command put in must come back as it was.
+void TestCliOutput::jsonKeepsValues()
+{
+    const QJsonObject given{
+        {QStringLiteral("message"),
+         QStringLiteral("Cannot read file a.gpx:\nNo such file or directory.")},
+        {QStringLiteral("imageSize"), QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("cachesInFile"), qint64(3000000000)},
+        {QStringLiteral("nested"), QJsonObject{{QStringLiteral("files"), 2}}},
+    };
+    CapturedStream stream;
+    printJsonObject(stream.stream(), given);
+    const QString text = stream.text();
+    QCOMPARE(text.count(QLatin1Char('\n')), 1);
+    QVERIFY(text.endsWith(QLatin1Char('\n')));
+
+    QJsonObject expected = given;
+    expected.insert(QStringLiteral("format"), kJsonFormat);
+    QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).object(), expected);
+}
+
+void TestCliOutput::progressThenMessage_data()
+{
+    QTest::addColumn<ChunkProgress::Style>("style");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("chunksDone");
+    QTest::addColumn<QString>("progressText");   // what stands ahead of the message
+
+    QTest::newRow("bar not drawn") << ChunkProgress::Style::Bar << 4 << 0 << QString();
+    QTest::newRow("bar stopped short")
+        << ChunkProgress::Style::Bar << 4 << 1
+        << QStringLiteral("\r[##########                              ]  25% 1/4 chunks\n");
+    QTest::newRow("bar complete")
+        << ChunkProgress::Style::Bar << 1 << 1
+        << QStringLiteral("\r[########################################] 100% 1/1 chunks\n");
+    QTest::newRow("lines stopped short") << ChunkProgress::Style::Lines << 4 << 1
+                                         << QStringLiteral("Programming: 25% (1/4 chunks)\n");
+}
+
+// Progress and messages can share a terminal: the message starts on a line of its own, with no
+// empty line before it.
+void TestCliOutput::progressThenMessage()
+{
+    QFETCH(ChunkProgress::Style, style);
+    QFETCH(int, total);
+    QFETCH(int, chunksDone);
+    QFETCH(QString, progressText);
+
+    CapturedStream stream;
+    ChunkProgress progress(total, stream.stream(), style);
+    for (int done = 1; done <= chunksDone; ++done)
+        progress.update(done);
+    progress.abandon();
+    printMessage(stream.stream(), QStringLiteral("The receiver does not answer."));
+    const QString expected =
+        progressText + QStringLiteral("trekora-cli: The receiver does not answer.\n");
+    QCOMPARE(stream.text(), expected);
+}
+
+// A captured stream is no terminal, so a redrawn bar would only fill it with carriage returns.
+void TestCliOutput::plainStreamGetsLines()
+{
+    CapturedStream stream;
+    QVERIFY(ChunkProgress::styleFor(stream.stream()) == ChunkProgress::Style::Lines);
+}
+
+void TestCliOutput::limitCount_data()
+{
+    QTest::addColumn<qint64>("cachesRead");
+    QTest::addColumn<qint64>("duplicates");
+    QTest::addColumn<qint64>("skipped");
+    QTest::addColumn<qint64>("loaded");
+    QTest::addColumn<qint64>("dropped");
+
+    QTest::newRow("no choices") << qint64(45) << qint64(15) << qint64(0) << qint64(20)
+                                << qint64(10);
+    // The user's choices explain all that is missing; the limit took nothing.
+    QTest::newRow("choices only") << qint64(75) << qint64(10) << qint64(45) << qint64(20)
+                                  << qint64(0);
+    QTest::newRow("choices and the limit") << qint64(75) << qint64(10) << qint64(30) << qint64(20)
+                                           << qint64(15);
+    QTest::newRow("beyond 32 bits") << qint64(6000000000) << qint64(1000000000)
+                                    << qint64(2000000000) << qint64(5001) << qint64(2999994999);
+}
+
+// A cache that the user left out is not one that the limit dropped.
+void TestCliOutput::limitCount()
+{
+    QFETCH(qint64, cachesRead);
+    QFETCH(qint64, duplicates);
+    QFETCH(qint64, skipped);
+    QFETCH(qint64, loaded);
+    QFETCH(qint64, dropped);
+    MergeCounts counts;
+    counts.cachesRead = cachesRead;
+    counts.duplicates = duplicates;
+    counts.skipped = skipped;
+    counts.loaded = loaded;
+    QCOMPARE(counts.droppedByLimit(), dropped);
+}
+
+void TestCliOutput::outputFileCheck_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("refused");
+
+    QVERIFY(scratch.isValid());
+    const QString first = scratch.filePath(QStringLiteral("read1.gpx"));
+    const QString second = scratch.filePath(QStringLiteral("read2.gpx"));
+    const QString earlier = scratch.filePath(QStringLiteral("earlier.bin"));
+    for (const QString &path : {first, second, earlier})
+        QVERIFY(writeSmallFile(path));
+    const QStringList inputs{first, second};
+
+    QTest::newRow("a new file") << inputs << scratch.filePath(QStringLiteral("new.bin")) << false;
+    // An earlier output may be written again, though its bytes are those of an input.
+    QTest::newRow("an earlier output") << inputs << earlier << false;
+    QTest::newRow("the first input") << inputs << first << true;
+    QTest::newRow("the second input") << inputs << second << true;
+    QTest::newRow("an input spelled differently")
+        << inputs << scratch.path() + QStringLiteral("/./read2.gpx") << true;
+#ifdef Q_OS_UNIX
+    const QString symbolicLink = scratch.filePath(QStringLiteral("output-link.bin"));
+    QVERIFY(QFile::link(second, symbolicLink));
+    QTest::newRow("symbolic link to an input") << inputs << symbolicLink << true;
+    const QString hardLink = scratch.filePath(QStringLiteral("output-hard.bin"));
+    QVERIFY(::link(QFile::encodeName(second).constData(), QFile::encodeName(hardLink).constData())
+            == 0);
+    QTest::newRow("hard link to an input") << inputs << hardLink << true;
+    QTest::newRow("a device") << inputs << QStringLiteral("/dev/null") << true;
+    // Nothing reads from this FIFO, so a check that opened it for writing could block.
+    const QString fifo = scratch.filePath(QStringLiteral("output-fifo"));
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    QTest::newRow("a FIFO") << inputs << fifo << true;
+#endif
+}
+
+void TestCliOutput::outputFileCheck()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, output);
+    QFETCH(bool, refused);
+    const bool existed = QFile::exists(output);
+    const QString problem = outputFileProblem(inputs, output, QStringLiteral("the image file"));
+    QCOMPARE(problem.isEmpty(), !refused);
+    // The question alone neither creates the file nor takes it away.
+    QCOMPARE(QFile::exists(output), existed);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestCliOutput)
 #include "tst_clioutput.moc"
